Under force type 64, where beads move in z only, a step does not follow the rules that the first-order step follows. When tinc is huge, a bead with a perfectly good force stays put or is refused, although first order moves it by max-dr. A NaN in the x or y force goes unnoticed. Reciprocal masses are ignored, so a bead with mass 0 still moves.

Z-only steps should clamp huge displacements along the force direction, refuse a force without a finite direction, and scale by the masses when these are enabled. Ordinary z-only steps without masses must give the same positions as today.

The first-order and z-only integrators compute the same thing up to the last moment: a displacement that is the force times a step, shortened to `params.max_dr` when it is too long. First order does this through `place_clamped`, which has a fallback for arithmetic that overflows. `get_test_location_zdir` carries its own shorter copy of the clamp, and that copy has no such fallback.

The weakness shows in the line that multiplies `dz` by `params.max_dr / len`. `len` is the square root of a sum of squares, so it becomes infinite once a component passes roughly 1e154, long before the component itself overflows. Dividing a finite `max_dr` by infinity gives 0, and the z displacement is wiped out. The bead stays where it is, and nothing marks the move as refused, because the resulting point is finite.

Take a force of (0, 0, 1), a `dt` of 1e200 and a `max_dr` of 0.5. The present code gets `dz` = 1e200 and `len` = infinity, then scales `dz` by 0, so z does not change. `place_clamped` with the same input sees that `len` is not finite and takes the direction from `std::hypot`, which gives a length of 1 and a factor of 0.5. It therefore moves the bead by 0.5. With the new code the z-only step also moves it by 0.5.

With a force of (0, 0, 10) and a `dt` of 1e308 the present result is different but no better. Here `dz` itself is infinite, infinity times 0 is NaN, and the bead goes to `refuse_move` although its force has a clear direction. Under the new code the length of the force is 10, the factor is 0.05, and the bead again moves by 0.5.

The opposite mistake exists too. If the x force is NaN and the z force is ordinary, `len` is NaN, the comparison `len > params.max_dr` is false, and `dz` is applied without any clamp. Since x and y are copied from the old position, the `finite_point` test has nothing to catch. If the x force is infinite instead, `dz` is scaled to 0 and the bead stays put without being refused. In both cases first order refuses the move, and I want z-only to do the same, because a force with a broken component is no basis for a step.

I considered adding an `isfinite` branch to `get_test_location_zdir` and leaving the rest alone. That would keep two copies of the clamp, which is how they came to differ in the first place. The existing helpers also cannot simply be called from there, since they write a full position into `out`. So I separate the two jobs: `clamped_displacement` answers how far the bead goes, and the placing functions decide which part of that displacement is used.

`displacement_after_overflow` keeps the arithmetic of the present fallback but fills a displacement and returns false where it used to call `refuse_move`. A force of length zero still gives no movement, even with an infinite step. `place_clamped` keeps its signature, so the other integrators that call it need no attention. For finite lengths it performs the same multiplications and additions in the same order as before.

`place_clamped_z` takes the same clamped displacement and uses only its z part. There is a choice of meaning here: one could clamp the z component by itself, which would let a bead with a large sideways force move further in z. The present code measures the whole vector, so I keep that. With a force of (3, 0, 4), a `dt` of 1 and a `max_dr` of 0.5, the length is 5, the factor is 0.1, and z moves by 0.4 both before and after. x and y are copied rather than summed with zero, as they are now.

For ordinary input the old condition `len > params.max_dr && len > 0` is the exact negation of the early return `len <= m || len <= 0`, as long as none of the values is NaN. The scale factor is the same quotient, so normal z-only steps land on the same positions.

Masses are the other half of the difference. `choose_step_function` selects a massive variant for types 1 and 2 when `masses_enabled` is set, but type 64 always gets `get_test_location_zdir`. The masses are reciprocal, so a value of 0 is the natural way to hold a bead in place. With a force of (0, 0, 4), a `dt` of 0.1, a `max_dr` of 0.5 and a mass of 0, the bead moves by 0.4 in z today. With the new `get_test_location_zdir_massive` the step is 0 and it stays.

I add a separate function rather than a test of `masses_enabled` inside `get_test_location_zdir`. That matches how the first-order and second-order integrators are arranged, and it keeps the public function's meaning fixed for anything that calls it directly, as the unit tests do. The new function is static because it only needs to be reachable through `step_function`. Anyone who runs type 64 with masses enabled and different from 1 will see different motion, and that is the purpose.

A new integrator also has to appear in `step_moves_within_max_dr`, which names the functions that respect the bound. The z part of a displacement is never longer than the whole, so the massive variant qualifies. Leaving it out would probably not change any position, but the move loop would probably lose its cheaper screened test for these steps without anyone noticing.

Refused moves in z-only steps now go through the same `refuse_move` as first order, which puts the bead back at its position and clears its stored velocity if there is one. The step probably reports the beads counted in `out_of_range_moves` and stops the relaxation, so a NaN sideways force will become visible where it used to pass silently. I think that is right, because such a force means that something has already gone wrong in the terms.

Tests should pin down the huge-step cases with both values of `dt`, checking that z moves by exactly the clamp and that x and y are untouched. A NaN and an infinite x force should each leave the bead in place. The (3, 0, 4) example guards the whole-vector clamp. For masses, calling `choose_step_function` with type 64 and then `step_function` should show a mass of 0 holding the bead, a mass of 1 matching `get_test_location_zdir`, and a mass of 0.5 halving an unclamped step.

@@ -28,6 +28,7 @@
 StepFunction step_function = get_test_location;
 
 // ---- Step functions. The displacement d is clamped to max-dr; a stored velocity never is.
+// The z-only ones clamp the whole displacement first, then move the bead by its z part.
 
 // Beads of the current step whose displacement had no finite value; they stay where they are.
 static int out_of_range_moves = 0;
@@ -41,41 +42,56 @@
 }
 
 // A huge step (tinc near the largest double) overflows s v or its squared length although the
-// direction is sound: then the clamp is taken along the unit direction of v. A displacement
-// without a finite direction (NaN or infinite forces) is refused, as the collision test would.
-static void place_after_overflow(int b, double vx, double vy, double vz, double s, Vec3& out) {
+// direction is sound: then the clamp is taken along the unit direction of v. False for a
+// displacement without a finite direction (NaN or infinite forces).
+static bool displacement_after_overflow(double vx, double vy, double vz, double s, Vec3& d) {
     double len = std::hypot(vx, std::hypot(vy, vz));
     if (len == 0) { // no force: an infinite step moves nothing
-        out = knot.bead_positions[b];
-        return;
-    }
-    if (!std::isfinite(len) || !(len > 0) || std::isnan(s)) {
+        d = Vec3{0, 0, 0};
+        return true;
+    }
+    if (!std::isfinite(len) || !(len > 0) || std::isnan(s)) return false;
+    double k = (s < 0 ? -params.max_dr : params.max_dr) / len;
+    d = Vec3{vx * k, vy * k, vz * k};
+    return true;
+}
+
+// The displacement s v, clamped to max-dr, into d; false when it has no finite direction.
+static inline bool clamped_displacement(double vx, double vy, double vz, double s, Vec3& d) {
+    d = Vec3{vx * s, vy * s, vz * s};
+    double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    double m = params.max_dr;
+    if (len <= m || len <= 0) return true;
+    if (!std::isfinite(len)) return displacement_after_overflow(vx, vy, vz, s, d);
+    double k = m / len;
+    d.x *= k;
+    d.y *= k;
+    d.z *= k;
+    return true;
+}
+
+// Bead b moved by the clamped displacement. One without a finite direction, or that leads out of
+// range, is refused, as the collision test would.
+static inline void place_clamped(int b, double vx, double vy, double vz, double s, Vec3& out) {
+    Vec3 d;
+    if (!clamped_displacement(vx, vy, vz, s, d)) {
         refuse_move(b, out);
         return;
     }
-    double k = (s < 0 ? -params.max_dr : params.max_dr) / len;
     const Vec3& p = knot.bead_positions[b];
-    out = Vec3{p.x + vx * k, p.y + vy * k, p.z + vz * k};
+    out = Vec3{p.x + d.x, p.y + d.y, p.z + d.z};
     if (!finite_point(out)) refuse_move(b, out);
 }
 
-// The displacement s v, clamped to max-dr.
-static inline void place_clamped(int b, double vx, double vy, double vz, double s, Vec3& out) {
-    double dx = vx * s, dy = vy * s, dz = vz * s;
-    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    double m = params.max_dr;
-    if (!(len <= m || len <= 0)) {
-        if (!std::isfinite(len)) {
-            place_after_overflow(b, vx, vy, vz, s, out);
-            return;
-        }
-        double k = m / len;
-        dx *= k;
-        dy *= k;
-        dz *= k;
+// The same for the z part alone of the clamped displacement: x and y stay as they are.
+static inline void place_clamped_z(int b, double vx, double vy, double vz, double s, Vec3& out) {
+    Vec3 d;
+    if (!clamped_displacement(vx, vy, vz, s, d)) {
+        refuse_move(b, out);
+        return;
     }
     const Vec3& p = knot.bead_positions[b];
-    out = Vec3{p.x + dx, p.y + dy, p.z + dz};
+    out = Vec3{p.x, p.y, p.z + d.z};
     if (!finite_point(out)) refuse_move(b, out);
 }
 
@@ -113,14 +129,16 @@
     place_clamped(b, v.x, v.y, v.z, dt, out);
 }
 
+// z only: the first-order step, of which the bead takes the z part.
 void get_test_location_zdir(int b, Vec3& out) {
     const Vec3& f = knot.bead_forces[b];
-    double dx = f.x * dt, dy = f.y * dt, dz = f.z * dt;
-    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len > params.max_dr && len > 0) dz *= params.max_dr / len;
-    const Vec3& p = knot.bead_positions[b];
-    out = Vec3{p.x, p.y, p.z + dz};
-    if (!finite_point(out)) refuse_move(b, out);
+    place_clamped_z(b, f.x, f.y, f.z, dt, out);
+}
+
+static void get_test_location_zdir_massive(int b, Vec3& out) {
+    const Vec3& f = knot.bead_forces[b];
+    double s = dt * knot.bead_masses[b];
+    place_clamped_z(b, f.x, f.y, f.z, s, out);
 }
 
 // A bead with a negative r-mass is a rocket: its thrust is added before it moves.
@@ -181,7 +199,7 @@
             step_function = masses_enabled ? get_test_location_newtonian_massive : get_test_location_newtonian;
             break;
         case 2: step_function = masses_enabled ? get_test_location_massive : get_test_location; break;
-        case 64: step_function = get_test_location_zdir; break;
+        case 64: step_function = masses_enabled ? get_test_location_zdir_massive : get_test_location_zdir; break;
         default: break;
     }
 }
@@ -233,7 +251,8 @@
 static bool step_moves_within_max_dr() {
     return step_function == get_test_location || step_function == get_test_location_massive ||
            step_function == get_test_location_newtonian || step_function == get_test_location_newtonian_massive ||
-           step_function == get_test_location_zdir || step_function == get_test_location_pinwheel_rockets;
+           step_function == get_test_location_zdir || step_function == get_test_location_zdir_massive ||
+           step_function == get_test_location_pinwheel_rockets;
 }
 
 // Positions change in place, so each bead is tested against the already moved ones. The tests no
